With vsync requested, the desktop loop relies entirely on presenting to slow it down. That fails when the window falls back to the software renderer, where vsync is not requested, when the renderer reports no vsync, or when the window is minimised or hidden and presenting may not wait. The game then runs as many frames as the processor allows, wasting power for no visible gain. In these cases the loop should keep to about the display's refresh rate, or 60 frames a second if the rate is unknown. Runs without vsync should behave as now.

The loop in Run has one explicit brake, the SDL_Delay(1) at the end of each pass, and it applies only when options.vsync is false. When options.vsync is true, the loop assumes that SDL_RenderPresent blocks until the display refreshes. That makes the option stand for two different things: what the caller asked for, and what the renderer actually does.

These two can differ right where the renderer is made. The first SDL_CreateRenderer call passes SDL_RENDERER_PRESENTVSYNC when options.vsync is set, but the fallback call passes only SDL_RENDERER_SOFTWARE, and the comment above it says that vsync is not requested there. After the fallback, options.vsync is still true, so the delay is skipped and presenting has no reason to wait. DesktopOptions sets vsync to true by default, so this is the ordinary configuration and not a rare one.

The accelerated path has a similar hole. Asking for SDL_RENDERER_PRESENTVSYNC is a request, and a driver may refuse it while SDL still hands back a renderer. SDL_GetRendererInfo reports the flags that the renderer really has, so those flags are a better basis for the decision than the option or the branch that created the renderer.

The third case is a window that nobody can see. SDL probably skips the real present for a minimised or hidden window, in which case the call returns at once even on a renderer with working vsync. Unlike the renderer's flags, this can change at any moment during the run, so it has to be checked in each frame through SDL_GetWindowFlags.

An example makes the cost clear. Suppose the software renderer is in use, options.vsync is true, and a whole pass of the loop takes 4 ms. Today nothing sleeps, so the game runs about 250 frames a second on a 60 Hz display, and a 1 ms pass gives about 1000. Most of those pictures are replaced before the display can show them.

The smallest remedy would be to call SDL_Delay(1) in these cases as well. That stops the tightest spinning, but a 4 ms pass would still give around 200 frames a second, which is far from what someone who asked for vsync expects. The loop should instead aim at the refresh interval, because that is what vsync would have given.

Another possibility is to pass SDL_RENDERER_PRESENTVSYNC to the software renderer too. Whether that has any effect probably depends on the SDL version, and it does nothing for a minimised window. I prefer a small FramePacer in the anonymous namespace that covers the three cases in one place, and it needs no new members on DesktopRunner, so the class declaration stays as it is.

The pacer keeps a schedule rather than sleeping a fixed amount. For a paced frame that is not late, Wait moves m_due forward by one refresh interval and sleeps for the time left until then. Sleeping a full interval after each frame would add the frame's own work on top, so a 4 ms pass at 60 Hz would last about 20.7 ms and the rate would drop to roughly 48 frames a second.

SDL_Delay takes whole milliseconds, so the remaining time is truncated. At 60 Hz with 4 ms passes, the first frame is due at 16.67 ms and 12.67 ms remain, so the loop sleeps 12 ms and wakes at about 16 ms. The second frame finishes at 20 ms, is due at 33.33 ms, and sleeps 13 ms. The lost fraction is not dropped while no frame is late, because the next due time is then counted from the previous due time and not from the moment of waking. An oversleep is made up in the same way.

A slow frame needs a limit on that catching up. If the first pass takes 40 ms, a plain schedule would leave the due time behind the clock, and the next 4 ms frame would then run without any wait. Taking the later of the next due time and the current time restarts the schedule at 40 ms instead. The next frame, finishing at 44 ms, is due at about 56.67 ms and sleeps 12 ms. The same rule handles a window that is minimised after a long stretch of working vsync, when m_due is far in the past.

When the renderer does wait and the window can be seen, Wait returns immediately. Running the schedule there too would put a sleep next to the driver's own wait, and waking late could miss a refresh. If some SDL version does block while the window is minimised, the scheduled wait does little harm, since the time already spent in the present counts towards the interval.

The refresh rate comes from the display that currently holds the window, and it is read in each paced frame so that moving the window to another monitor is picked up. SDL reports a rate of 0 when it does not know it, and the display index can be negative on failure. In both situations 60 Hz is a reasonable assumption, and the check on the rate also prevents a division by zero.

The pacer and the loop should measure time from the same origin, so the start and freq locals move into a RunClock that both of them use. The value handed to FrameLoop::Step is computed with the same formula, and the cap of kMaxFrameDelta on the delta does not change. Without vsync, the pacer still calls SDL_Delay(1) once per pass, exactly as the loop does now. The frame limit check stays at the top of the loop, so maxFrames still counts the same passes.

A test can run with SDL_VIDEODRIVER set to dummy, vsync on and a small maxFrames, and check that Run returns 0. It could also check that the elapsed time is at least roughly the number of frames times the refresh interval, with a generous lower bound and no tight upper bound, because sleeps are imprecise on a busy machine. Such a run takes longer than before when no vsync renderer is available, about 17 ms per frame at 60 Hz, and that is the intended effect. Minimising a real window still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window and runs the game in it until the window is closed, the game asks to quit or
  * a frame limit is reached. Each pass drains SDL's events into Input and Application, advances the
- * engine by one FrameLoop step, then draws and presents the scene. Pointer positions are turned
- * into the engine's logical screen, whose y axis points up. The window and renderer must outlive
- * the scene objects that draw through them, which fixes the order of the teardown.
+ * engine by one FrameLoop step, then draws and presents the scene. When vsync is wanted but
+ * presenting does not wait for the display, the loop keeps to the refresh rate by itself. Pointer
+ * positions are turned into the engine's logical screen, whose y axis points up. The window and
+ * renderer must outlive the scene objects that draw through them, which fixes the order of the
+ * teardown.
  */
 #include "engine/app/DesktopRunner.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double kMaxFrameDelta = 1.0 / 10.0;  // after a stall the game slows down rather than jumps
+constexpr double kDefaultRefreshRate = 60.0;   // in Hz, for a display that does not tell its own
 
 // SDL counts y down from the top, the engine up from the bottom: on a 720 high screen, y = 700
 // becomes 20.
@@ -39,6 +42,76 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
+
+// The real time of the run in seconds, counted from the clock's construction.
+class RunClock {
+public:
+    double Seconds() const { return static_cast<double>(SDL_GetPerformanceCounter() - m_start) / m_frequency; }
+
+private:
+    const Uint64 m_start = SDL_GetPerformanceCounter();
+    const double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// Keeps the loop from spinning. With working vsync the present already waits and nothing is added;
+// where vsync is wanted but the present does not wait, frames are held to the refresh rate.
+class FramePacer {
+public:
+    FramePacer(const RunClock& clock, SDL_Window* window, SDL_Renderer* renderer, bool vsync)
+        : m_clock(clock), m_window(window), m_vsync(vsync), m_rendererWaits(RendererWaits(renderer)) {}
+
+    // Called once a frame, after the present.
+    void Wait() {
+        if (!m_vsync) {
+            // The caller wants no refresh limit; a short sleep is enough to keep the loop from
+            // spinning.
+            SDL_Delay(1);
+            return;
+        }
+        if (m_rendererWaits && !WindowUnseen()) return;
+        WaitUntilDue();
+    }
+
+private:
+    // The renderer's own flags count, not the requested ones: the software fallback is made without
+    // vsync, and a driver may refuse it.
+    static bool RendererWaits(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Presenting to a window that is not on the screen may return at once, even with vsync.
+    bool WindowUnseen() const {
+        return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Seconds between two refreshes of the display the window is on. Asked anew for each paced
+    // frame, since the window can be moved to another display.
+    double RefreshInterval() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        // SDL gives a rate of 0 when it does not know it.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+            return 1.0 / kDefaultRefreshRate;
+        }
+        return 1.0 / mode.refresh_rate;
+    }
+
+    void WaitUntilDue() {
+        const double now = m_clock.Seconds();
+        // Due times follow each other, not the moments of waking, so the fractions of a millisecond
+        // that SDL_Delay cannot sleep do not add up. A late frame restarts the schedule from now:
+        // the lost time is not made up by a burst of frames.
+        m_due = std::max(m_due + RefreshInterval(), now);
+        SDL_Delay(static_cast<Uint32>((m_due - now) * 1000.0));
+    }
+
+    const RunClock& m_clock;
+    SDL_Window* m_window;
+    const bool m_vsync;
+    const bool m_rendererWaits;
+    double m_due = 0.0;  // when the last paced frame was due to end, on m_clock
+};
 
 }  // namespace
 
@@ -75,7 +148,7 @@
     }
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     // Falls back to SDL's software renderer when no accelerated one can be made; vsync is not
-    // requested there.
+    // requested there, so FramePacer holds the loop to the refresh rate instead.
     if (m_renderer == nullptr) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (m_renderer == nullptr) {
         Log::Error("Renderer could not be created: {}", SDL_GetError());
@@ -91,8 +164,8 @@
         // renderer they use.
         SdlBackend backend(m_renderer);
         SceneRenderer scene(backend);
-        const Uint64 start = SDL_GetPerformanceCounter();
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        const RunClock clock;
+        FramePacer pacer(clock, m_window, m_renderer, options.vsync);
         double last = 0.0;
         for (long frame = 0; !m_quit && !Application::IsQuitRequested(); ++frame) {
             if (options.maxFrames > 0 && frame >= options.maxFrames) break;
@@ -100,15 +173,15 @@
             // after all the reports.
             SDL_Event e;
             while (SDL_PollEvent(&e)) HandleEvent(e);
-            const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+            const double now = clock.Seconds();
             // Only the delta is capped: after a 2 s stall the game advances 0.1 s, while the real
             // time passed on still includes the full 2 s.
             FrameLoop::Step(std::min(now - last, kMaxFrameDelta), now);
             last = now;
             scene.Render();
             SDL_RenderPresent(m_renderer);
-            // Without vsync nothing else paces the loop, so a short sleep keeps it from spinning.
-            if (!options.vsync) SDL_Delay(1);
+            // The present may have waited for the display or not; the pacer sleeps where it did not.
+            pacer.Wait();
         }
         // Engine state is reset while the backend and the renderer still exist.
         FrameLoop::Shutdown();
